An item with an empty name is accepted today, both when it is built and when it is read from a list, although it names nothing in its folder. A drive item is accepted with any text at all, such as "E:" or "1:\", although its name is meant to be a root like "E:\". Both should be refused: building one gives nullptr, and reading one gives an invalid view. Drive letters in either case must keep working. An invalid view should also hold only its default values, because today a rejected item can still leave its kind, attributes and a partial name behind.

The header says that valid() is false for bytes that are no item of this namespace, and it describes what a name is for each kind: a drive carries its root, and a folder or file carries its name within its folder. The present code in read enforces only part of that. After the kind byte is known to be from 1 to 4, the one test on the name is that its length, plus NameOffset and the closing NUL, equals cb. That proves the item is well formed, but it says nothing about whether the name makes sense for the kind.

The bytes 08 00 04 00 00 00 40 00, followed by a terminator, show the gap. cb is 8, the kind is File, attrs is 0x40000000, which is SFGAO_FILESYSTEM, and strlen finds 0 bytes. NameOffset is 7, and 7 + 0 + 1 is 8, so the present lines set ok to true for a file without a name. A drive item named "E:" passes in the same way with cb 10. With the new lines both give a view whose valid() is false.

make has the matching weakness. It refuses a name that is too long or that has a NUL inside, and its comment justifies the NUL case by saying that read would reject the item. An empty name passes both conditions, and so does any text under Kind::Drive. makeDrive puts whatever character it receives in front of ":\", so makeDrive(malloc, '1', false) builds an item named "1:\" today. With the new check in make it returns nullptr.

The rule belongs in one place, because read and make have to agree on it. If only make were stricter, read would still accept such bytes from a list that was built some other way. If only read were stricter, make would hand out lists that its own counterpart rejects. A small helper in an unnamed namespace, taking the kind and the name, serves both. Testing the letter in makeDrive alone would be shorter, but it would miss direct calls to make with Kind::Drive and would do nothing for reading.

For a drive the helper wants exactly three bytes: a letter, a colon and a backslash. I accept A to Z and a to z, since makeDrive stores the letter as given, and folding it or refusing lower case would change the result for a caller that passes one. I compare ranges instead of calling std::isalpha, whose answer depends on the locale and which needs care with negative char values. Any other kind only needs at least one byte. The size test comes before name[0] is read, so an empty drive name is safe as well.

The second problem in read is that v is filled as the function goes along. Take a file item whose name field is ab, NUL, cd, NUL, with cb 13. The present lines set kind and attrs, set name to "ab", and only then find that 7 + 2 + 1 is 10 and return v with ok still false. The comment at the top passes that burden to callers, who must test valid() before looking at anything else. Adding one more rejection at the end would widen that window, so I keep the name in a local and assign the members after the last check. The same input then gives Kind::File, attrs 0 and an empty name, which are the defaults in View, and the comment has to say so.

nullptr from make is already the answer for a name it cannot store, so callers need no new kind of failure handling. file_system_folder.cpp tests the pointer that makeFileSystemItem returns in two of its calls. The calls to makeDrive in virtual_folders.cpp probably pass only real drive letters, but that still has to be checked. An item that meets the new rule is written with the same bytes as before, so existing identifiers stay comparable.

A test should pin down that make returns nullptr for an empty name, that makeDrive returns nullptr for '1', and that 'E' and 'e' both still give lists that read accepts. It should also feed read the eight-byte item above, a drive named "E:", and the cb 13 item with the inner NUL, and expect the default kind, attrs, name and size each time. A one-byte file name is worth including as the shortest name that remains valid.

@@ -13,9 +13,24 @@
 
 namespace shell::item {
 
+namespace {
+
+// Whether an item of this kind can carry the name. A drive's name is its whole root: a letter in
+// either case, a colon and a backslash. The other kinds need at least one byte.
+bool nameFits(Kind kind, std::string_view name) {
+    if (kind != Kind::Drive)
+        return !name.empty();
+    if (name.size() != 3 || name[1] != ':' || name[2] != '\\')
+        return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+} // namespace
+
 View read(CPidl list) {
-    // Kind, attrs and name may be filled in before the last check fails, so callers must test
-    // valid() first. name points into the list and must not outlive it.
+    // The view is filled in only after the last check, so an invalid one holds just its defaults.
+    // name points into the list and must not outlive it.
     View v;
     if (!list)
         return v;
@@ -26,17 +41,20 @@
     const std::uint8_t kind = list[KindOffset];
     if (kind < 1 || kind > 4)
         return v;
+    const char* text = reinterpret_cast<const char*>(list + NameOffset);
+    // strlen stays within the item because its last byte is known to be NUL.
+    const std::string_view name(text, std::strlen(text));
+    // A name field of ab, NUL, cd, NUL has cb 13, but strlen finds 2 and 7 + 2 + 1 is 10.
+    if (NameOffset + name.size() + 1 != cb)
+        return v; // a NUL inside the name: not an item of ours
+    if (!nameFits(static_cast<Kind>(kind), name))
+        return v;
     v.kind = static_cast<Kind>(kind);
     v.attrs = static_cast<std::uint32_t>(list[AttrsOffset]) |
               static_cast<std::uint32_t>(list[AttrsOffset + 1]) << 8 |
               static_cast<std::uint32_t>(list[AttrsOffset + 2]) << 16 |
               static_cast<std::uint32_t>(list[AttrsOffset + 3]) << 24;
-    const char* name = reinterpret_cast<const char*>(list + NameOffset);
-    // strlen stays within the item because its last byte is known to be NUL.
-    v.name = std::string_view(name, std::strlen(name));
-    // A name field of ab, NUL, cd, NUL has cb 13, but strlen finds 2 and 7 + 2 + 1 is 10.
-    if (NameOffset + v.name.size() + 1 != cb)
-        return v; // a NUL inside the name: not an item of ours
+    v.name = name;
     v.size = cb;
     v.ok = true;
     return v;
@@ -44,10 +62,10 @@
 
 Pidl make(Malloc& malloc, Kind kind, std::uint32_t attrs, std::string_view name) {
     const std::size_t cb = NameOffset + name.size() + 1;
-    // cb may reach 65533, which allows a name of 65525 bytes. A NUL inside the name is refused
-    // because read would reject the item.
+    // cb may reach 65533, which allows a name of 65525 bytes. A NUL inside the name, or a name
+    // that does not fit the kind, is refused because read would reject the item.
     if (cb > std::numeric_limits<std::uint16_t>::max() - 2 ||
-        name.find('\0') != std::string_view::npos)
+        name.find('\0') != std::string_view::npos || !nameFits(kind, name))
         return nullptr;
     auto* list = static_cast<Pidl>(malloc.Alloc(cb + 2));
     if (!list)
@@ -74,7 +92,8 @@
 }
 
 Pidl makeDrive(Malloc& malloc, char letter, bool removable) {
-    // There is no closing NUL in this array, so its length is passed explicitly.
+    // There is no closing NUL in this array, so its length is passed explicitly. make gives
+    // nullptr when letter is not one of A to Z or a to z.
     const char root[] = {letter, ':', '\\'};
     return make(malloc, Kind::Drive,
                 SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR |
